On the edit page of the inspected-entities window, a text field is spelled out in three distant places: where it is built and bound, where it gets its caption and grid cell, and again in the tab order. Adding or moving a field means keeping all three in step by hand, and a missed one compiles silently. Building a captioned field should settle its caption, cell and tab position together. The power field may keep a separate cell, because it shares it with its unit label. Bindings, object names, captions, cells and tab order must stay exactly as they are today.

The edit page is built in three passes. The first creates each edit with `campo`, giving it an object name and a dataset column. The second, much further down, adds each visible control to the grid `g` with a row and a column, all but `DBGFunc` wrapped in `comLegenda`. The third lists every control again in `ordem`, which goes to `ordemDeTabulacao`. Nothing ties the three passes together except the member name.

That is the cause of the awkwardness. If someone adds a field and forgets the second pass, the edit exists but has neither a parent nor a cell. If they forget the third pass, the field is on the page but its position in the tab order is left to chance. The compiler accepts both mistakes, and neither is obvious from reading one of the passes alone.

The repetition also hides the two fields that really are different. For most text fields the caption is the column name typed a second time. `DBEdit16` shows the column "CPF_CNPJ DA ENTIDADE" under the caption "CPF CNPJ DA ENTIDADE", without the underscore, and `DBEdit18` shows "I_AERONALTICA" under "Inter. Aero". Today those two can only be found by comparing the creation lines with the grid lines.

One observation makes the rewrite simple: the statements that create the controls already follow the tab order. `DBText1` and `Data` come first, then `DBEDenuncia` to `DBEdit9`, then `Obs`, `DBEdit10`, `DBGFunc`, `CB_Tipo`, the block from `DBEdit1` to `DBEdit19`, and finally the two inspector lookups. If each control joins the order at the point where it is built, the resulting list is the one written by hand today.

So I introduce two local lambdas in the page builder. `poe` takes a caption, a control and a cell, wraps the control with `comLegenda`, adds the box to the grid and appends the control to `ordem`. `texto` sits on top of it: it creates the edit with `campo`, places it through `poe` and returns it for the member. Its caption defaults to the column name, so only `DBEdit16` and `DBEdit18` pass one of their own.

I considered a static table of fields, in the style of the table that builds the outcome commands of the observation. It suits the plain text fields, but this page mixes them with a date picker, a memo, a combo box, a grid and two lookups. Those would need separate handling in the middle of the table's order, and the tab order would have to be stitched together from pieces. Ordinary statements in typing order cope with the mixture without that.

I also prefer lambdas to a helper class or to new member functions. They need `g`, `ds`, `GB_Dados` and the growing list, all of which are at hand inside this one function. A member function would have to be declared in the class, and nothing outside this page has any use for it.

Take `DBEdit16` as an example. At present it is bound to "CPF_CNPJ DA ENTIDADE" in one statement, placed at row 4, column 3 in another, and named as the twentieth entry of `ordem`. With the rewrite, a single `texto` call carries the object name, the column, the cell 4, 3, a span of 1 and the caption. By then nineteen controls have joined the list, so it is still the twentieth.

`DBEdit3` shows the default caption and the span. Today its grid line puts "NOME DA ENTIDADE" at row 1, column 0, across one row and two columns. The call `texto("DBEdit3", ..., 1, 0, 2)` passes no caption, so the column name is used, and `poe` adds the box with a row span of 1 and a column span of 2. For cells of a single column, spelling out spans of 1 and 1 gives the same result as the shorter `addWidget` overload.

The power field is the exception. Its cell holds `potencia`, a small row with `DBEdit7` and the "Watts." label, while the tab order needs `DBEdit7` itself and not the row. Passing `potencia` to `poe` would put the wrong widget in the list. I therefore append `DBEdit7` to `ordem` right where it is created, between `DBEdit6` and `DBEdit8`, and leave its captioned cell next to the code that builds the row. A short comment says so.

Two other controls need a little care. `DBGFunc` has no caption and covers two rows, so it goes straight into the grid and is appended by hand, just before `CB_Tipo` is built. `Obs` needs its caption label kept in `LObs`, so `poe` accepts an optional label pointer and hands it on to `comLegenda`. `LObs` still gets its object name only after that call, because before it the pointer has no label to point to.

`poe` returns the box it creates, so `m_caixaFiscais` and `m_caixaObs` are still set to the widgets that sit in the grid, at rows 6 and 7 from column 1 across three columns. The window probably moves these two boxes when it switches between editing and browsing. That code should work as before as long as it goes by widget or by cell and not by the index of a layout item, since the items now enter the grid in a different sequence. This still has to be checked.

The sequence of insertion should not alter what the user sees. Every cell has an explicit position and no two controls share one, so the grid arranges the same page. The focus chain that Qt builds as widgets gain parents does differ, but `ordemDeTabulacao` still runs after everything is in place, with the same 24 controls in the same order. `setFirstField(DBEDenuncia)` follows it unchanged.

A test should construct the window and pin down what the rewrite could disturb. It should check that the box around each control is at the expected grid position and span, above all for `DBEdit3`, `DBEdit4`, `DBGFunc` and the two kept boxes. It should read the captions of `DBEdit16` and `DBEdit18`, confirm that `LObs` carries its object name, and walk the focus chain from `DBEDenuncia` to `DBEFiscalB`, making sure that `DBEdit7` comes between `DBEdit6` and `DBEdit8`.

@@ -173,6 +173,24 @@
     DBText1->setFont(negrito);
     DBText1->setFocusPolicy(Qt::NoFocus);
     DBText1->setMaximumWidth(80);
+    // A grid of four columns. Placing a control gives it its captioned cell and its turn in the
+    // tab order, so the controls below are built in the order the entity is typed.
+    QList<QWidget*> ordem;
+    const auto poe = [this, g, &ordem](const QString& legenda, QWidget* controle, int linha, int col,
+                                       int colunas = 1, QLabel** rotulo = nullptr) {
+        QWidget* caixa = comLegenda(GB_Dados, legenda, controle, rotulo);
+        g->addWidget(caixa, linha, col, 1, colunas);
+        ordem << controle;
+        return caixa;
+    };
+    // A text field on `coluna`, captioned with the column's name unless a caption is given.
+    const auto texto = [&poe, ds](const char* nome, const QString& coluna, int linha, int col,
+                                  int colunas = 1, const QString& legenda = QString()) {
+        DBEdit* e = campo(nome, ds, coluna);
+        poe(legenda.isEmpty() ? coluna : legenda, e, linha, col, colunas);
+        return e;
+    };
+    poe(QStringLiteral("Código"), DBText1, 0, 0);
     // Created without a parent, because comLegenda gives it one. The grid's DATA cell shows this
     // picker.
     Data = seletorData(nullptr, "Data");
@@ -182,21 +200,28 @@
     DBEdit2 = campo("DBEdit2", ds, QStringLiteral("Data"));
     DBEdit2->setParent(GB_Dados);
     m_data = pairDatePicker(Data, DBEdit2);
-    DBEDenuncia = campo("DBEDenuncia", ds, QStringLiteral("DENÚNCIA/OFÍCIO"));
-    DBEdit13 = campo("DBEdit13", ds, QStringLiteral("PASTA ULVEX"));
-    DBEdit3 = campo("DBEdit3", ds, QStringLiteral("NOME DA ENTIDADE"));
-    DBEdit4 = campo("DBEdit4", ds, QStringLiteral("ENDEREÇO"));
-    DBEdit5 = campo("DBEdit5", ds, QStringLiteral("CIDADE"));
-    DBEdit6 = campo("DBEdit6", ds, QStringLiteral("FREQUÊNCIA"));
+    poe(QStringLiteral("DATA"), Data, 0, 1);
+    DBEDenuncia = texto("DBEDenuncia", QStringLiteral("DENÚNCIA/OFÍCIO"), 0, 2);
+    DBEdit13 = texto("DBEdit13", QStringLiteral("PASTA ULVEX"), 0, 3);
+    DBEdit3 = texto("DBEdit3", QStringLiteral("NOME DA ENTIDADE"), 1, 0, 2);
+    DBEdit4 = texto("DBEdit4", QStringLiteral("ENDEREÇO"), 1, 2, 2);
+    DBEdit5 = texto("DBEdit5", QStringLiteral("CIDADE"), 2, 0);
+    DBEdit6 = texto("DBEdit6", QStringLiteral("FREQUÊNCIA"), 2, 1);
+    // Only its turn in the tab order: the cell is filled below, together with the unit.
     DBEdit7 = campo("DBEdit7", ds, QStringLiteral("POTÊNCIA"));
-    DBEdit8 = campo("DBEdit8", ds, QStringLiteral("ATIVIDADE"));
-    DBEdit9 = campo("DBEdit9", ds, QStringLiteral("MISSÃO"));
+    ordem << DBEdit7;
+    DBEdit8 = texto("DBEdit8", QStringLiteral("ATIVIDADE"), 2, 3);
+    DBEdit9 = texto("DBEdit9", QStringLiteral("MISSÃO"), 3, 0);
     Obs = new DBMemo;
     Obs->setObjectName(QStringLiteral("Obs"));
     if (ds)
         Obs->setField(ds, QStringLiteral("OBSERVAÇÃO"));
     Obs->setFixedHeight(84);
+    m_caixaObs = poe(QStringLiteral("OBSERVAÇÃO"), Obs, 7, 1, 3, &LObs);
+    // LObs exists only once its box is built, so it is named here, after that call.
+    LObs->setObjectName(QStringLiteral("LObs"));
     DBEdit10 = campo("DBEdit10", ds, QStringLiteral("FISCAIS"));
+    m_caixaFiscais = poe(QStringLiteral("FISCAIS"), DBEdit10, 6, 1, 3);
     DBGFunc = new DBGrid;
     DBGFunc->setObjectName(QStringLiteral("DBGFunc"));
     // A read-only, row-selecting list of QFunc showing only NOME, captioned FISCAL and 190 wide.
@@ -208,6 +233,10 @@
         DBGFunc->setDataset(context().dm()->QFunc);
         DBGFunc->setColumns({{QStringLiteral("NOME"), QStringLiteral("FISCAL"), 190, true}});
     }
+    // The inspectors to pick, beside the inspection team and the observation
+    // while an entity is being edited. The list has no caption.
+    g->addWidget(DBGFunc, 6, 0, 2, 1);
+    ordem << DBGFunc;
     CB_Tipo = new QComboBox;
     CB_Tipo->setObjectName(QStringLiteral("CB_Tipo"));
     CB_Tipo->addItems({QStringLiteral("Alameda"), QStringLiteral("Avenida"), QStringLiteral("Beco"),
@@ -215,13 +244,15 @@
                        QStringLiteral("Rua"), QStringLiteral("Travessa"), QStringLiteral("Viela")});
     // CB_Tipo is bound to no field; it starts on "Rua".
     CB_Tipo->setCurrentText(QStringLiteral("Rua"));
-    DBEdit1 = campo("DBEdit1", ds, QStringLiteral("SERVIÇO"));
-    DBEdit11 = campo("DBEdit11", ds, QStringLiteral("REPRESENTANTE"));
-    DBEdit14 = campo("DBEdit14", ds, QStringLiteral("CPF REPRESENTANTE"));
-    DBEdit15 = campo("DBEdit15", ds, QStringLiteral("ENDEREÇO REPRESENTANTE"));
-    DBEdit16 = campo("DBEdit16", ds, QStringLiteral("CPF_CNPJ DA ENTIDADE"));
-    DBEdit18 = campo("DBEdit18", ds, QStringLiteral("I_AERONALTICA"));
-    DBEdit19 = campo("DBEdit19", ds, QStringLiteral("REGIÃO"));
+    poe(QStringLiteral("LOGRADOURO"), CB_Tipo, 3, 2);
+    DBEdit1 = texto("DBEdit1", QStringLiteral("SERVIÇO"), 3, 1);
+    DBEdit11 = texto("DBEdit11", QStringLiteral("REPRESENTANTE"), 4, 0);
+    DBEdit14 = texto("DBEdit14", QStringLiteral("CPF REPRESENTANTE"), 4, 1);
+    DBEdit15 = texto("DBEdit15", QStringLiteral("ENDEREÇO REPRESENTANTE"), 4, 2);
+    DBEdit16 = texto("DBEdit16", QStringLiteral("CPF_CNPJ DA ENTIDADE"), 4, 3, 1,
+                     QStringLiteral("CPF CNPJ DA ENTIDADE"));
+    DBEdit18 = texto("DBEdit18", QStringLiteral("I_AERONALTICA"), 5, 0, 1, QStringLiteral("Inter. Aero"));
+    DBEdit19 = texto("DBEdit19", QStringLiteral("REGIÃO"), 3, 3);
     DBEFiscalA = new DBLookupComboBox;
     DBEFiscalA->setObjectName(QStringLiteral("DBEFiscalA"));
     DBEFiscalB = new DBLookupComboBox;
@@ -245,37 +276,9 @@
     watts->setFont(negrito);
     ph->addWidget(watts);
 
-    // A grid of four columns. The name and the address each span two columns of row 1.
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("Código"), DBText1), 0, 0);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("DATA"), Data), 0, 1);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("DENÚNCIA/OFÍCIO"), DBEDenuncia), 0, 2);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("PASTA ULVEX"), DBEdit13), 0, 3);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("NOME DA ENTIDADE"), DBEdit3), 1, 0, 1, 2);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("ENDEREÇO"), DBEdit4), 1, 2, 1, 2);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("CIDADE"), DBEdit5), 2, 0);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("FREQUÊNCIA"), DBEdit6), 2, 1);
     g->addWidget(comLegenda(GB_Dados, QStringLiteral("POTÊNCIA"), potencia), 2, 2);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("ATIVIDADE"), DBEdit8), 2, 3);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("MISSÃO"), DBEdit9), 3, 0);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("SERVIÇO"), DBEdit1), 3, 1);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("LOGRADOURO"), CB_Tipo), 3, 2);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("REGIÃO"), DBEdit19), 3, 3);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("REPRESENTANTE"), DBEdit11), 4, 0);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("CPF REPRESENTANTE"), DBEdit14), 4, 1);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("ENDEREÇO REPRESENTANTE"), DBEdit15), 4, 2);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("CPF CNPJ DA ENTIDADE"), DBEdit16), 4, 3);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("Inter. Aero"), DBEdit18), 5, 0);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("FISCAL A"), DBEFiscalA), 5, 1);
-    g->addWidget(comLegenda(GB_Dados, QStringLiteral("FISCAL B"), DBEFiscalB), 5, 2);
-    // The inspectors to pick, beside the inspection team and the observation
-    // while an entity is being edited.
-    g->addWidget(DBGFunc, 6, 0, 2, 1);
-    m_caixaFiscais = comLegenda(GB_Dados, QStringLiteral("FISCAIS"), DBEdit10);
-    m_caixaObs = comLegenda(GB_Dados, QStringLiteral("OBSERVAÇÃO"), Obs, &LObs);
-    g->addWidget(m_caixaFiscais, 6, 1, 1, 3);
-    g->addWidget(m_caixaObs, 7, 1, 1, 3);
-    // LObs exists only once comLegenda has filled it, so it is named here, after that call.
-    LObs->setObjectName(QStringLiteral("LObs"));
+    poe(QStringLiteral("FISCAL A"), DBEFiscalA, 5, 1);
+    poe(QStringLiteral("FISCAL B"), DBEFiscalB, 5, 2);
     // Each column is at least 170 pixels wide, and all four get the same stretch.
     for (int c = 0; c < 4; ++c)
         g->setColumnMinimumWidth(c, 170);
@@ -319,14 +322,10 @@
     connect(Obs, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ObsMenu->popup(Obs->mapToGlobal(pos)); });
 
-    // Tab order as the entity is typed.
-    const QList<QWidget*> ordem = {DBText1, Data,   DBEDenuncia, DBEdit13, DBEdit3,  DBEdit4,  DBEdit5,
-                                   DBEdit6, DBEdit7, DBEdit8,    DBEdit9,  Obs,      DBEdit10, DBGFunc,
-                                   CB_Tipo, DBEdit1, DBEdit11,   DBEdit14, DBEdit15, DBEdit16, DBEdit18,
-                                   DBEdit19, DBEFiscalA, DBEFiscalB};
-    // The order follows the grid, except that DBText1 stays first even though it takes no focus.
-    // The observation and FISCAIS come before the inspector list, and the inspector lookups come
-    // last. setFirstField then puts DBEDenuncia in front.
+    // Tab order as the entity is typed, gathered while the controls were built above. DBText1
+    // stays first even though it takes no focus. The observation and FISCAIS come before the
+    // inspector list, and the inspector lookups come last. setFirstField then puts DBEDenuncia
+    // in front.
     ordemDeTabulacao(ordem);
     setFirstField(DBEDenuncia);
 }
